The high-DPI test for the disk tree pictures checks only the icon size and the picture count at 144 DPI. Pictures that come out blank, show the mask colour or look alike at that scale would pass unnoticed, because the drawn pixels are examined at 16 by 16 only. Please hold the pictures at 144 and 192 DPI to the same pixel checks as the normal ones. Also verify that each picture really grows at 192 DPI and does not sit unscaled in a larger cell. A failure should tell which size it concerns. Keep the existing checks.

The two existing tests look at different things. TwentySevenDistinctPictures creates the list at the default DPI, checks that the icons are 16 by 16, then draws each picture and inspects its pixels. ScaledForHighDpi creates the list at 144 DPI and reads back 24 by 24 and kDiskTreeImageCount, but it draws nothing. The scaled pictures are therefore only known to exist in the right number and with the right cell size.

That is thin, because scaling is where a drawn picture is most likely to go wrong. Suppose the list at 144 DPI held 27 completely white cells. The present test sees cx and cy equal to 24 and a count of 27, so it passes. With the pixel checks applied to that list, the number of non-white pixels is 0, the expectation of more than 30 fails for picture 0, and the same happens for the others. The same reasoning holds for a mask colour that leaks through, or for two pictures that become identical at that scale.

The cause is simply that the inspection loop lives in the body of one test and has the size 16 written into it. Pixels already takes the size as a parameter, so nothing in the drawing helper has to change. I turn the body of TwentySevenDistinctPictures into a helper, ExpectDistinctPictures, which takes the image list and the expected side. The test itself remains under its name and becomes a call to that helper. Copying the loop into the high-DPI test would also work, but then the threshold and the mask colour would stand in two places and could drift apart.

The helper takes a list rather than a DPI for one reason: the normal test calls CreateDiskTreeImages with no argument, and I want it to go on exercising the default value. Passing 96 explicitly would quietly drop that coverage. The caller passes the expected side as a literal, 16, 24 or 32. Computing it with DiskTreeImageSize would let an error in that function hide itself, since the list is probably built from the same function.

I keep the threshold of 30 drawn pixels at each size. Scaling it with the area would be stricter, but thin outlines need not become thicker in proportion, so a count that grows by the square of the factor is not something I can promise. The fixed threshold still catches an empty or nearly empty picture, and that is its job.

The pixel checks alone leave one fault open. If the 16-pixel pictures were placed unscaled in the corner of 32-pixel cells, the cell size would be right and the pictures would still be distinct, free of the mask colour and above the threshold. So I add a separate test that compares each picture at 192 DPI with the same picture at the default DPI and requires strictly more drawn pixels. A picture with 100 non-white pixels that is merely pasted into the larger cell gives 100 against 100 and fails. A picture that is really enlarged covers more. I use 192 DPI for this because a factor of two leaves a clear margin, whereas rounding at 1.5 could make the difference smaller. This comparison needs the same count as the threshold check, so counting non-white pixels becomes a small function, DrawnCount, which both places use. Counting with the standard algorithms needs the algorithm header.

Failure messages need some care once one helper serves three sizes. "picture 5 is nearly empty" no longer says which list is meant, so the helper opens a SCOPED_TRACE with the size, and each failure inside it carries that context. The growth test names 192 DPI in its own message.

There is also a point about fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is harmless here: if the 144 DPI list is null, the helper stops before it draws, the failure is recorded, and the test still goes on to 192 DPI and to the check that an unknown DPI of 0 gives 16. The growth test uses its lists directly, so it asserts both of them in its own body. Passing get() of a temporary owner to the helper is safe, because the temporary lives until the end of the full expression.

No check is given up. The 24 by 24 size and the count at 144 DPI are now verified inside the helper, and the count becomes an ASSERT there, which is sensible because the loop draws by index up to kDiskTreeImageCount. The interface describes the pictures as 16 by 16 scaled for the DPI, so distinct and visibly larger pictures at 192 DPI are what it already promises, and I expect the new cases to hold without any change to the drawing code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -43,43 +44,60 @@
   return pixels;
 }
 
-// Each picture must draw more than 30 non-white pixels, show no mask colour and differ from every
-// other picture.
-TEST(DiskTreeImagesTest, TwentySevenDistinctPictures) {
-  UniqueImageList list = CreateDiskTreeImages();
+// How many pixels differ from the white that Pixels fills the bitmap with.
+int DrawnCount(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint32_t px) { return px != 0xFFFFFF; }));
+}
+
+// The list must hold all the pictures at size by size pixels. Each picture must draw more than 30
+// non-white pixels, show no mask colour and differ from every other picture.
+void ExpectDistinctPictures(HIMAGELIST list, int size) {
+  SCOPED_TRACE(::testing::Message() << "pictures of " << size << " pixels");
   ASSERT_TRUE(list);
-  ASSERT_EQ(ImageList_GetImageCount(list.get()), kDiskTreeImageCount);
+  ASSERT_EQ(ImageList_GetImageCount(list), kDiskTreeImageCount);
   int cx = 0, cy = 0;
-  ImageList_GetIconSize(list.get(), &cx, &cy);
-  EXPECT_EQ(cx, 16);
-  EXPECT_EQ(cy, 16);
+  ImageList_GetIconSize(list, &cx, &cy);
+  EXPECT_EQ(cx, size);
+  EXPECT_EQ(cy, size);
 
   // The set holds whole pixel vectors, so insert returns false exactly when a picture repeats one
   // already drawn.
   std::set<std::vector<uint32_t>> seen;
   for (int i = 0; i < kDiskTreeImageCount; ++i) {
-    const std::vector<uint32_t> pixels = Pixels(list.get(), i, 16);
-    int drawn = 0, masked = 0;
-    for (uint32_t px : pixels) {
-      drawn += px != 0xFFFFFF;
-      masked += px == 0xFF00FF;  // the mask colour must never show
-    }
-    EXPECT_GT(drawn, 30) << "picture " << i << " is nearly empty";
+    const std::vector<uint32_t> pixels = Pixels(list, i, size);
+    // the mask colour must never show
+    const auto masked = std::count(pixels.begin(), pixels.end(), 0xFF00FFu);
+    EXPECT_GT(DrawnCount(pixels), 30) << "picture " << i << " is nearly empty";
     EXPECT_EQ(masked, 0) << "picture " << i;
     EXPECT_TRUE(seen.insert(pixels).second) << "picture " << i << " repeats an earlier one";
   }
 }
 
+TEST(DiskTreeImagesTest, TwentySevenDistinctPictures) {
+  // Called without a DPI, so this covers the default of 96 too.
+  ExpectDistinctPictures(CreateDiskTreeImages().get(), 16);
+}
+
 TEST(DiskTreeImagesTest, ScaledForHighDpi) {
   // 144 DPI is 1.5 times 96, so the 16-pixel pictures become 16 * 1.5 = 24 pixels.
-  UniqueImageList list = CreateDiskTreeImages(144);
-  ASSERT_TRUE(list);
-  int cx = 0, cy = 0;
-  ImageList_GetIconSize(list.get(), &cx, &cy);
-  EXPECT_EQ(cx, 24);
-  EXPECT_EQ(cy, 24);
-  EXPECT_EQ(ImageList_GetImageCount(list.get()), kDiskTreeImageCount);
+  ExpectDistinctPictures(CreateDiskTreeImages(144).get(), 24);
+  // 192 DPI is twice 96, which gives 32 pixels.
+  ExpectDistinctPictures(CreateDiskTreeImages(192).get(), 32);
   EXPECT_EQ(DiskTreeImageSize(0), 16);  // an unknown DPI is taken as 96
+}
+
+// A 16-pixel picture left unscaled in a larger cell would draw as many pixels as before, so each
+// picture must draw more of them at twice the DPI.
+TEST(DiskTreeImagesTest, PicturesGrowWithDpi) {
+  UniqueImageList normal = CreateDiskTreeImages();
+  UniqueImageList scaled = CreateDiskTreeImages(192);
+  ASSERT_TRUE(normal);
+  ASSERT_TRUE(scaled);
+  for (int i = 0; i < kDiskTreeImageCount; ++i) {
+    EXPECT_GT(DrawnCount(Pixels(scaled.get(), i, 32)), DrawnCount(Pixels(normal.get(), i, 16)))
+        << "picture " << i << " does not grow at 192 DPI";
+  }
 }
 
 }  // namespace
